When a file name handed over to the running instance contains a blank and bytes that were not UTF-8, the user may learn nothing about it. If the bad bytes come after the first blank, the name is silently dropped. If they come before it, only the part up to the blank is reported. Where no part of such a name holds anything, report the name in full, so that the user can see which file did not open. The blank that closes the last name of a message must also not count as part of that name.

HandOverNames splits the text at blanks and has to work out which pieces belong together. When no run from an absolute piece names anything, the last branch decides whether the user hears about it. That branch decodes `pieces[start]` alone, passes it to FaultOfGivenName and then advances `start` by one. The cause of the problem is that a fault is a property of the given name, while the branch looks only at the part of the name before its first blank.

Take the text "/d/my \xff.tdr /d/a.tdr ", where \xff stands for one byte that is not UTF-8, and suppose only "/d/a.tdr" exists. The absolute piece is "/d/my", which has no fault, so nothing is appended for it. The next piece contains the replacement character but does not begin with "/", so it cannot start a name. The result holds only "/d/a.tdr". After the change it holds "/d/my \uFFFD.tdr" first and then "/d/a.tdr". The text "/d/\xff b.tdr " shows the other half of the problem: today it yields "/d/\uFFFD", a name nobody gave, and afterwards it yields "/d/\uFFFD b.tdr".

The boundary I need is already fixed by the message format. BuildHandOverMessage makes every name absolute, so a name extends from its absolute piece up to the next piece that begins with "/". I put that search into a small helper beside folderOf and join the pieces of that range with blanks. Joining the bytes before decoding is safe, because a blank never occurs inside a multi-byte UTF-8 sequence. The one exception to the boundary is a folder whose own name ends in a blank, because the piece after it also begins with "/". Such a name is still cut there, as it is today.

I considered testing the later pieces one by one and reporting any that contain the replacement character. That would hand the user a fragment such as "\uFFFD.tdr" without its folder, which is hardly better than silence. Passing on the joined name also suits the main window: it runs FaultOfGivenName on the names it receives, and the full name still gives NotUtf8 there.

I keep the length test on the absolute piece alone. A replacement character spoils every run that includes it, wherever the joins lie. The total length of a range proves less, because relative pieces that follow an absolute one in a malformed text may not belong to it. An absolute piece that is too long by itself is therefore still reported as it is now, unless its range also contains a replacement character, in which case the whole range is passed on. The order of the branches stays too: a run that holds a folder or a pipe is still preferred to a fault.

The joined name makes a second flaw matter. Every complete text ends in a blank, so `text.split(' ')` leaves an empty piece after the last name. For "/d/docs " the pieces are "/d/docs" and "", and joining them gives "/d/docs " with a blank that only closes the name. A last name reported in full would carry that extra blank. A run could probably also match a different entry whose name really ends in one. I remove exactly one closing blank before splitting. A name that does end in a blank has a second one after it, so it keeps its own, and the empty pieces inside a name are untouched.

After the branch, `start` can move straight to the end of the range. The pieces it skips do not begin with "/", so none of them could start a name. Each piece is joined at most once in this branch, which keeps the work proportional to the message. The limit UnopenableNamesPerMessage applies as before, with one count per reported name.

Tests should pin down a name with the bad byte after a blank, one with it before a blank, and one that stands last in the message, each compared with the full name. Another case should use a query that knows only "/d/a " with a trailing blank: the text "/d/a " must then yield nothing, while "/d/a  " with two blanks must yield that name. A missing name with a blank and no fault must still produce no report.

@@ -1,5 +1,6 @@
 #include "shell/HandOverMessage.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,16 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
+
+// Where the name that begins at an absolute piece ends, as the sender gave it: the index of the
+// next piece that begins with "/" (every name is sent absolute), or the number of pieces.
+qsizetype endOfGivenName(const QList<QByteArray> &pieces, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < pieces.size() && !pieces[end].startsWith('/'))
+        ++end;
+    return end;
+}
 } // namespace
 
 GivenNameFault FaultOfGivenName(const QString &name)
@@ -64,8 +75,11 @@
 QStringList HandOverNames(const QByteArray &text, const NameQuery &whatHolds,
                           const std::function<bool(const QString &)> &isFolder)
 {
-    // Empty pieces are kept so that a run of blanks inside a name joins back as it was.
-    const QList<QByteArray> pieces = text.split(' ');
+    // The last blank closes the last name: no piece follows it, and it is no part of the name.
+    const QByteArray body = text.endsWith(' ') ? text.chopped(1) : text;
+    // Empty pieces are kept so that a run of blanks inside a name, or at its end, joins back as
+    // it was.
+    const QList<QByteArray> pieces = body.split(' ');
     // Names of one hand-over share their folders: each folder is asked about once.
     QHash<QString, bool> folders;
     const auto folderExists = [&](const QString &folder) {
@@ -127,12 +141,20 @@
             }
             start = otherEnd + 1;
         } else {
+            // No run names anything. Bytes that were not UTF-8 explain that wherever they stand
+            // in the name, behind a blank too: the whole name is passed on. A length explains it
+            // only in the absolute piece, as relative pieces behind it in a malformed text may
+            // be no part of the name.
+            const qsizetype givenEnd = endOfGivenName(pieces, start);
+            const QString given = QFile::decodeName(pieces.mid(start, givenEnd - start).join(' '));
             const QString piece = QFile::decodeName(pieces[start]);
-            if (unopenable < UnopenableNamesPerMessage && FaultOfGivenName(piece) != GivenNameFault::None) {
-                names << piece;
+            const bool notUtf8 = FaultOfGivenName(given) == GivenNameFault::NotUtf8;
+            if (unopenable < UnopenableNamesPerMessage
+                && (notUtf8 || FaultOfGivenName(piece) != GivenNameFault::None)) {
+                names << (notUtf8 ? given : piece);
                 ++unopenable;
             }
-            ++start;
+            start = givenEnd;
         }
     }
     return names;
